When a localization registry read fails partway, the warning about dropped entries reads as if the stored data held bad indices or unmatched names. It should say the registry was only partly read, so people look for a damaged stream. Warnings for complete reads stay unchanged.

After the generic `MetaOperation_Serialize` returns, the read path calls `DropUnmirroredEntries` and prints one warning whenever the count is not zero. That text gives two causes: an index outside 0 to 23, or no matching entry. The clean-up deliberately runs after a failed read too, as the comment below it says. In that case the two maps usually disagree because one of them is incomplete, yet the warning looks just like the one for inconsistent data. The value in `result` is already known at that point but does not affect the message.

Suppose a stream stores "a" at 0 and "b" at 1 in both maps, and its data ends before any of the reverse map is read. Both names then lack a mirror and are dropped, and today's warning reports 2 entries with a bad index or no matching entry. With the change it says that the registry is read only in part and that 2 of its entries are dropped. If a complete read finds "a" at 30 in both maps, the count is also 2, and the existing text still appears, because there it names the real cause.

I could skip the warning after a failed read, but then entries would disappear silently, and the class promises a warning that names the stream. Skipping the clean-up is worse, since the maps must mirror each other even after a failure. So I keep the clean-up, the count and the returned result, and choose only the text by whether the read is complete. The two texts go into a small helper, which keeps the serialize method short.

A read counts as complete only if `result` is not `eMetaOp_Fail` and the stream has not failed. I check both because `MetaStream` records a short read in its own flag, and whether the generic operation always turns that into `eMetaOp_Fail` still has to be checked. A test should cut a stream inside the second map and expect the new text, the stream's name and mirrored maps. A second test should read a complete stream with an index of 30 and expect the old text exactly.

@@ -20,6 +20,23 @@
 bool IsValidIndex(int index)
 {
     return index >= 0 && index < LocalizationRegistry::kMaxLocalizations;
+}
+
+// A read that breaks off leaves entries without their mirror although the stored maps may be
+// sound, so it gets a text of its own that does not blame the stored indices.
+void WarnDroppedEntries(const MetaStream& stream, int dropped, bool readWhole)
+{
+    const char* fileName = stream.GetFileName().c_str();
+    if (readWhole)
+        ConsolePrintf(0, nullptr,
+                      "Warning, %d localization registry entries in \"%s\" have an index outside 0 to 23 or no "
+                      "matching entry and are dropped\n",
+                      dropped, fileName);
+    else
+        ConsolePrintf(0, nullptr,
+                      "Warning, the localization registry in \"%s\" is read only in part and %d of its entries are "
+                      "dropped\n",
+                      fileName, dropped);
 }
 
 } // namespace
@@ -110,10 +127,7 @@
     const MetaOpResult result = ::MetaOperation_Serialize(pObj, pClassDescription, pContextDescription, pUserData);
     // An index is a shift of a tag's bits: one out of range must never be used.
     if (const int dropped = registry->DropUnmirroredEntries())
-        ConsolePrintf(0, nullptr,
-                      "Warning, %d localization registry entries in \"%s\" have an index outside 0 to 23 or no "
-                      "matching entry and are dropped\n",
-                      dropped, stream->GetFileName().c_str());
+        WarnDroppedEntries(*stream, dropped, result != eMetaOp_Fail && !stream->HasFailed());
     // Dropped entries do not change the result: a read that succeeded still does. The clean-up
     // also runs after a failed read, so the maps mirror each other then too.
     return result;
